New, open, save, save as and the help contents have no keyboard shortcuts, so a keyboard user has to go through the menus each time. Give them the usual Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and F1, shown beside their menu entries.

The file menu creates its new, open, save and save-as entries through item with a caption and a member command, and the help menu does the same for its contents entry. None of these five calls gives its action a key sequence. The captions carry mnemonics such as (&N) and (&S), but those need the menu to be opened first. Saving from the keyboard therefore means opening the file menu and then pressing S, which is slow for something done so often.

item already returns the action, as the assignment to Print2 shows, so I can call setShortcut directly on the result. A shortcut parameter on item would also work, but most entries would have no use for it. I also considered the standard keys of QKeySequence, such as QKeySequence::SaveAs. Their bindings depend on the platform, and I want the same keys everywhere, so I spell the sequences out. Separate QShortcut objects would work too, but the menu would then not show the keys.

Today, pressing Ctrl+S in the main window activates none of these five entries. With the shortcut set, it triggers the save action, which runs Save2Click exactly as choosing the entry does. Ctrl+Shift+S is a different sequence and goes to SaveAs2Click, so the two do not collide. F1 runs Contents1Click. The captions and their mnemonics stay as they are, and Qt draws the key text beside each entry. A focused single-line edit does not claim any of these sequences for itself, so they should also work while a value is being typed.

Qt treats a sequence shared by two enabled actions in the same window as ambiguous and triggers neither, so I still have to check that nothing else in the window claims one of the five. A test should find each action by its caption and compare its shortcut() with the expected sequence. It should also send Ctrl+S to the active window and confirm that the save command runs once.

@@ -280,10 +280,16 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    item(file, "新規作成(&N)", &TMainForm::New2Click);
-    item(file, "開く(&O)...", &TMainForm::Open2Click);
-    item(file, "上書き保存(&S)", &TMainForm::Save2Click);
-    item(file, "名前をつけて保存(&A)...", &TMainForm::SaveAs2Click);
+    // The shortcuts are spelled out instead of taken from QKeySequence's standard keys, whose
+    // bindings differ between platforms.
+    item(file, "新規作成(&N)", &TMainForm::New2Click)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    item(file, "開く(&O)...", &TMainForm::Open2Click)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    item(file, "上書き保存(&S)", &TMainForm::Save2Click)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    item(file, "名前をつけて保存(&A)...", &TMainForm::SaveAs2Click)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
     Print2 = item(file, "印刷(&P)...", nullptr);
     PrintSetup2 = item(file, "ﾍﾟｰｼﾞ設定(&R)...", nullptr);
@@ -346,7 +352,8 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->setObjectName(QStringLiteral("Help1"));
-    item(help, "目次(&C)", &TMainForm::Contents1Click);
+    item(help, "目次(&C)", &TMainForm::Contents1Click)
+        ->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator();
     item(help, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", &TMainForm::About1Click);
     // Show2 and Help1 are the menu-bar actions of the "表示" and help menus.
